In post_and_wait, the wait can be finished twice for one posted closure, so finish needs a first-call-wins rule. The caller must also release its own guard reference before waiting, or a dropped closure would block it forever. Simplify this so that each posted closure finishes the wait once and the caller has nothing to release. The returned result must stay the same.

post_and_wait has two separate paths that finish the wait. The posted closure calls signal->finish(true) after fn returns, and the destructor of DropGuard calls finish(false) when the guard dies. After a normal run both calls happen, because the closure owns the guard and is destroyed later. That is why finish starts with an early return when finished is already set: without it, the second call would turn ran back to false. The guard is also held by a shared_ptr, and the caller keeps a copy of it. The guard.reset() before the wait is therefore essential, and the comment beside it says that the wait would never end without it.

Both rules exist only because the outcome and the ownership are spread over several objects. I want one object that belongs to the closure alone and reports the outcome from its destructor. It starts with ran set to false, and the closure sets ran to true once fn has returned and then destroys the object. The destructor passes that flag to finish, so finish has one caller and one call per closure, and the early return can go. A unique_ptr created in the capture list makes the closure the only owner, so the caller has no reference left to release. This works because post takes a std::move_only_function, which accepts a closure that cannot be copied.

A std::promise would be shorter, since destroying an unfulfilled promise also wakes the waiter. However, the waiter would then learn of a dropped closure through a std::future_error. A dropped closure is an ordinary outcome here, reported as false, and invoke_on_main_thread turns that false into an error text. I prefer to keep the Signal and its plain flag. The explicit reset of the object inside the closure matters too: without it, the caller would wait until the core destroys the closure, whereas today it is woken as soon as fn has returned.

Take a closure that runs normally. Today finish(true) stores ran as true, and the later finish(false) returns early, so the result is true. With the new code there is a single finish(true), and the result is again true. Now take a closure that post refuses and destroys at once. Today the caller's guard.reset() drops the last reference and triggers finish(false). With the new code finish(false) happens when the closure is destroyed, before the wait begins; the wait then sees finished already set and the result is false.

If fn throws, the flag stays false and destroying the closure finishes the wait with false, as it does now. invoke_on_main_thread catches the exceptions of its function inside the closure, so its callers do not reach that case. The signal must remain shared, because the waiter can return while finish is still about to notify. Tests should pin down that a closure that ran gives the function's result, and that one dropped before running gives an error instead of a hang.

@@ -120,34 +120,33 @@
         std::condition_variable cv;
         bool finished = false;
         bool ran = false;
+        // Called once, by the destructor of the Finisher below.
         void finish(bool did_run) {
             {
                 std::lock_guard lock(m);
-                // The first call wins. After a normal run, finish(true) is followed by the guard's
-                // finish(false), which must not turn ran back to false.
-                if (finished) return;
                 finished = true;
                 ran = did_run;
             }
             cv.notify_all();
         }
     };
-    // Finishes the wait when the posted closure is dropped without running.
-    struct DropGuard {
-        explicit DropGuard(std::shared_ptr<Signal> s) : signal(std::move(s)) {}
-        DropGuard(const DropGuard&) = delete;
-        ~DropGuard() { signal->finish(false); }
+    // Finishes the wait when it is destroyed: right after fn has returned, or together with a
+    // posted closure that is dropped before that. `ran` tells the two apart.
+    struct Finisher {
+        explicit Finisher(std::shared_ptr<Signal> s) : signal(std::move(s)) {}
+        Finisher(const Finisher&) = delete;
+        ~Finisher() { signal->finish(ran); }
         std::shared_ptr<Signal> signal;
+        bool ran = false;
     };
     auto signal = std::make_shared<Signal>();
-    auto guard = std::make_shared<DropGuard>(signal);
-    core_->post([fn = std::move(fn), guard, signal]() mutable {
+    // The closure is the only owner of the finisher, so dropping the closure ends the wait below.
+    core_->post([fn = std::move(fn), finisher = std::make_unique<Finisher>(signal)]() mutable {
         fn();
-        signal->finish(true);
+        finisher->ran = true;
+        // Wakes the caller now instead of when the core destroys the closure.
+        finisher.reset();
     });
-    // The closure must hold the last reference to the guard. If this one stayed, dropping the
-    // closure would not destroy the guard, and the wait below would never end.
-    guard.reset();
     std::unique_lock lock(signal->m);
     signal->cv.wait(lock, [&] { return signal->finished; });
     return signal->ran;
